Closing a page directly with a call such as `setPresetsPage(false)` should finish the job the way a click on its tab does. Today the page's controls disappear, but the panel keeps its recessed page area, so an empty recess stays behind and `hasPagePanel()` still returns true. The reverse also happens: if a second page was opened through its setter, clicking one open page's tab removes the recess although the other page is still showing. The recess should be present while a page is open and disappear when the last one closes, without extra panel renders when switching pages.

The recessed page area is controlled by `pagePanel_`, and two places share the responsibility for it. `finishPageShow` sets the flag and renders the panel, but only when a page opens and the flag is still false. The opposite direction lives in `pageTab`, which clears the flag and calls `renderBackground` itself after closing the page. The page setters are public in the editor's interface, so closing a page without going through its tab is a legitimate operation, yet it never reaches the half that removes the recess.

Take the presets page opened by its tab, so `pagePanel_` is true, followed by `setPresetsPage(false)`. At present `finishPageShow(false)` tests `opened && !pagePanel_`, which is false, and does nothing. The flag stays true and the background still has the recess with no page in it. What I want for the same call is that `finishPageShow` finds no open page, sets `pagePanel_` to false and renders the panel once.

The second case is two open pages, say modulation and effects, which can happen if `setEffectsPage(true)` is called while modulation is open. `pageTab(Page::Effects)` then closes effects and clears `pagePanel_` unconditionally, so modulation is left showing on a panel without its recess. Under the new rule `finishPageShow(false)` sees that `isPageOpen(Page::Modulation)` is true and returns early, so the recess remains until modulation closes too. Two open pages go against the description at the top of the file, and I am not changing whether the setters permit it. I only want the panel to match what is open.

The natural home for the rule is `finishPageShow`, because the tab path already passes through it in both directions. The alternative is to repeat the clear-and-render pair from `pageTab` in each setter, but that would render the panel during an ordinary page switch, where the pages being left are closed one after another. It would also need the same check for other open pages in four copies. One function that decides both directions leaves `pageTab` with nothing to do for the panel.

The function first returns when `opened` equals `pagePanel_`. That covers opening a page when the recess is already there, and closing a page when there is no recess. The second half matters while an editor is being set up: a setter called with false must not make the recess appear, whatever the other open flags say. Only a close with the recess present goes on to look at the pages, and the first one found open ends the function. The check relies on the setter having stored its own open flag before it calls `finishPageShow`. I believe all four do so, but it is worth confirming, since a late store would make the closing page count as open.

Switching pages keeps its cost. `pageTab` shows the new page first and closes the others afterwards, so each of those closes finds the new page open and returns without rendering. The order is now what prevents a pointless render without the recess followed by another one with it, so the comment there should say so. Closing the only open page by its tab still renders once, now from inside the setter call, and `frame->invalid()` still follows.

The list of four pages is then needed in two loops, so I give it a name, `kPages`, next to the other constants. Both loops run over a real array, so the braced list in `pageTab` goes away, and with it the reason to include `<initializer_list>`. The signature of `finishPageShow` stays as the header declares it, and the callers that pass true to the setters when a selector changes need no adjustment.

A test should open a page by its tab, close it with its setter, and expect `hasPagePanel()` to be false. A second one should open modulation and effects through their setters, click the effects tab and expect the recess to remain, then close modulation and expect it to be gone. Switching from one tab to another should leave `hasPagePanel()` true, and calling a setter with false on a fresh editor should leave it false.

@@ -1,8 +1,7 @@
 // The four pages under the tab row. At most one is open; opening the first
 // page renders the panel with its recessed page area, switching between
-// pages keeps it, and closing the open page renders the panel without it.
-#include <initializer_list>
-
+// pages keeps it, and closing the last open page, by its tab or by its
+// setter, renders the panel without it.
 #include "editor/lcd_presets.h"
 #include "editor/mt_display.h"
 #include "editor/mt_pulldown.h"
@@ -25,6 +24,8 @@
 // page shows only one of the two ranges at a time.
 constexpr int kFirstNoteSlider = 51, kLastNoteSlider = 62;
 constexpr int kFirstBendSlider = 63, kLastBendSlider = 86;
+// Every page that can be open, in tab order; Page::None is left out.
+constexpr Page kPages[] = {Page::Presets, Page::Microtuning, Page::Modulation, Page::Effects};
 
 // Gives an array's element count at compile time, so showGroup gets the length along with the
 // array; for example, 5 for kDelayGroup.
@@ -42,13 +43,18 @@
     if (gui::CControl* c = control(tags[i])) c->setVisible(visible);
 }
 
-// Only an open that finds pagePanel_ unset re-renders the background, so switching between pages
-// skips the render. Closing never clears the flag here; pageTab does that.
+// Keeps the recessed page area in step with the open flags; the calling setter has already stored
+// its own. The background is re-rendered only when the area appears or disappears: an open that
+// finds it there changes nothing, and neither does a close that finds it gone.
 void QuaGui::finishPageShow(bool opened) {
-  if (opened && !pagePanel_) {
-    pagePanel_ = true;
-    renderBackground(colour_);
+  if (opened == pagePanel_) return;
+  // A close takes the area away only when it leaves no page open.
+  if (!opened) {
+    for (Page page : kPages)
+      if (isPageOpen(page)) return;
   }
+  pagePanel_ = opened;
+  renderBackground(colour_);
 }
 
 // Every page setter returns early without a frame and leaves its open flag unchanged.
@@ -148,20 +154,17 @@
         break;
     }
   };
-  // The close path passes through finishPageShow without rendering, so the flag is cleared and the
-  // panel re-rendered here, without the recessed page area.
+  // Both paths leave the panel to finishPageShow, which every setter ends with.
   if (isPageOpen(page)) {
     show(page, false);
-    pagePanel_ = false;
-    renderBackground(colour_);
   } else {
     // Sets rescanPending on the preset browser before it is shown, and only when the presets page
     // is opening.
     if (page == Page::Presets && presetBrowser_) presetBrowser_->rescanPending = true;
-    // The new page opens first, so finishPageShow renders at most once. The following close calls
-    // never render.
+    // The new page opens first, so the following close calls always find a page open and never
+    // render; closing first would render the panel twice on every switch.
     show(page, true);
-    for (Page other : {Page::Presets, Page::Microtuning, Page::Modulation, Page::Effects})
+    for (Page other : kPages)
       if (other != page) show(other, false);
   }
   // Invalidates the whole frame so the changed tab values and visibility are redrawn.
